The crash shim misses file operations that name their files relative to the working directory, or, for renameat2, relative to the directory descriptors passed with the call. Such a rename, link or unlink in CRASH_DIR gets no number and no log line and cannot trigger a kill, and CRASH_NO_RENAMEAT2 does not affect it. When just one of two names is relative, it is logged as "?". A crash test can then pass without the crash ever happening. Relative names that lead into CRASH_DIR should be treated like absolute ones and logged by their name below it.

The shim decides whether to watch a call by passing the raw path argument to Inside(), which looks at the text of the path and compares it with CRASH_DIR. That works when the updater passes absolute names. A relative name carries no directory text, so Inside() returns nullptr for it, even when the file it refers to lies directly in CRASH_DIR.

The consequence is silent. In WatchTwoNames, two null results send the call straight to real(from, to), and unlink does the same with real(path). Neither reaches Begin, so the operation gets no number and neither CRASH_KILL_BEFORE nor CRASH_KILL_BEFORE_OP can stop the process there. For renameat2 the early return also comes before the CRASH_NO_RENAMEAT2 check, so a call that should get EINVAL goes to the kernel instead. A test that waits for a kill at such a step exercises nothing.

Take CRASH_DIR as /t/w with the process running in /t/w. Today unlink("app.bin.bak") is forwarded unwatched. With a resolved name it becomes "unlink app.bin.bak", numbered and able to trigger a kill. The mixed case is subtler: rename("/t/w/app.bin.new", "app.bin") is watched today because one side matches, but it is spelled "rename app.bin.new ?". It should read "rename app.bin.new app.bin", and a CRASH_KILL_BEFORE_OP with that text should match it.

The renameat2 wrapper has a second part to the problem. Its arguments a[0] and a[2] are the directories from which a[1] and a[3] are counted, and the present lines ignore them. If descriptor 5 is open on /t/w, a call with 5, "app.bin.new", 5, "app.bin" is missed whatever the working directory is. So I want one helper, AtInside, that takes a descriptor as well as a path, and rename, link and unlink pass AT_FDCWD to it. The descriptors arrive as longs read from variadic arguments, so I cast them back to int before comparing with AT_FDCWD.

Prepending the working directory as text is the obvious shortcut, but it spells "./app.bin" as a different operation from "app.bin" and fails on a path that climbs through "..". Instead I prefix the path with /proc/self/cwd or /proc/self/fd/N, split off the last component, and let realpath resolve the directory in front of it. From /t/w/sub, "../app.bin" then comes out as /t/w/app.bin and is logged as app.bin. I must not resolve the last component, because rename and unlink act on a symlink itself and its target would be the wrong name to log. The target of a rename may also not exist yet, and realpath would fail on it.

Names that already match must keep their spelling, so the helper asks Inside() first and resolves only when that finds nothing. An absolute path that does not match stays unwatched, as does an empty one. If the directory cannot be resolved or the joined name does not fit the buffer, the helper returns nullptr and the call is forwarded as it is now. Resolution yields a path without symlinks, so CRASH_DIR has to be given in that form for relative names to match. I state that in the helper's comment.

The result can point into the caller's buffer, so each two-name call needs two buffers, otherwise the second lookup overwrites the first name before Begin copies it. Resolving can change errno, but that does no harm: a failing real call sets errno itself, and the EINVAL answer is assigned after the lookups.

Operation numbers change only for runs that use relative names, and the updater probably passes absolute ones in the existing crash tests, which still has to be checked. A test should run a small program inside CRASH_DIR and pin the logged text for a relative unlink, a mixed rename, and a renameat2 through a directory descriptor. It should also check that CRASH_NO_RENAMEAT2 answers the last of these with EINVAL, and that a relative name leading elsewhere stays out of the log.

@@ -41,6 +41,27 @@
   if (n < 0) return nullptr;
   buf[n] = '\0';
   return Inside(buf);
+}
+
+// Inside() for a path as the calls take it. Inside() compares text only, so a relative path is
+// first made absolute: from `dirfd`, or from the working directory when that is AT_FDCWD. Just
+// its directory is resolved, since the calls act on the last name itself even when it is a
+// symlink; CRASH_DIR must then be free of symlinks to match. The result may point into `buf`.
+const char* AtInside(int dirfd, const char* path, char* buf, size_t size) {
+  if (const char* name = Inside(path)) return name;
+  if (!path || !*path || *path == '/') return nullptr;
+  char full[4096];
+  const int n = dirfd == AT_FDCWD
+                    ? snprintf(full, sizeof full, "/proc/self/cwd/%s", path)
+                    : snprintf(full, sizeof full, "/proc/self/fd/%d/%s", dirfd, path);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof full) return nullptr;
+  char* last = strrchr(full, '/');
+  *last++ = '\0';
+  char* dir = realpath(full, nullptr);
+  if (!dir) return nullptr;
+  const int len = snprintf(buf, size, "%s/%s", dir, last);
+  free(dir);
+  return len > 0 && static_cast<size_t>(len) < size ? Inside(buf) : nullptr;
 }
 
 long EnvNumber(const char* name) {
@@ -101,8 +122,10 @@
 using TwoNames = int (*)(const char*, const char*);
 
 int WatchTwoNames(TwoNames real, const char* op, const char* from, const char* to) {
-  const char* a = Inside(from);
-  const char* b = Inside(to);
+  char from_buf[4096];
+  char to_buf[4096];
+  const char* a = AtInside(AT_FDCWD, from, from_buf, sizeof from_buf);
+  const char* b = AtInside(AT_FDCWD, to, to_buf, sizeof to_buf);
   if (!a && !b) return real(from, to);
   const Op o = Begin(op, a ? a : "?", b ? b : "?");
   return static_cast<int>(End(o, real(from, to)));
@@ -121,9 +144,16 @@
   va_end(ap);
   using Fn = long (*)(long, ...);
   static const Fn real = Next<Fn>("syscall");
-  const bool renaming = number == SYS_renameat2;
-  const char* from = renaming ? Inside(reinterpret_cast<const char*>(a[1])) : nullptr;
-  const char* to = renaming ? Inside(reinterpret_cast<const char*>(a[3])) : nullptr;
+  char from_buf[4096];
+  char to_buf[4096];
+  const char* from = nullptr;
+  const char* to = nullptr;
+  if (number == SYS_renameat2) {
+    from = AtInside(static_cast<int>(a[0]), reinterpret_cast<const char*>(a[1]), from_buf,
+                    sizeof from_buf);
+    to = AtInside(static_cast<int>(a[2]), reinterpret_cast<const char*>(a[3]), to_buf,
+                  sizeof to_buf);
+  }
   if (!from && !to) return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
   if (EnvNumber("CRASH_NO_RENAMEAT2") == 1) {
     errno = EINVAL;
@@ -146,7 +176,8 @@
 
 int unlink(const char* path) noexcept {
   static const auto real = Next<int (*)(const char*)>("unlink");
-  const char* name = Inside(path);
+  char buf[4096];
+  const char* name = AtInside(AT_FDCWD, path, buf, sizeof buf);
   if (!name) return real(path);
   const Op o = Begin("unlink", name, nullptr);
   return static_cast<int>(End(o, real(path)));
